The INI file tests cover too few of the text formats that settings files from Windows machines come in. Among files with a byte-order mark, only low-byte-first UTF-16 is exercised. High-byte-first UTF-16 and marked UTF-8 are missing, so a break there could garble a user's settings unnoticed. Please extend the tests to these formats. They should check that the profile rules read alike in them and with each line end, that rewrites keep the format, and that characters at the edge of or outside Windows-1252 are stored correctly.

The table that checks files being read and written back as they came has two rows. One is UTF-16 that starts with the bytes FF FE, which means low byte first, and the other is a file whose lines end in CR alone. I know from the text file class that the program distinguishes both byte orders of UTF-16 and also remembers a byte-order mark on UTF-8. The table has no row for either of those, so the promise is wider than what it checks.

The gap matters because these failures are quiet. Suppose the high-byte-first branch swapped its bytes on writing. The FF FE row would still pass, since it never enters that branch, and a user's settings would come back as unreadable text. The same goes for a UTF-8 mark that is not taken off before parsing: the first line would then not begin with a bracket, and the section on it would be missed.

The existing UTF-16 row spells every byte by hand, with a zero after each letter and a hex escape for the digit 1 so that it does not run into the octal zero before it. That is fine for one row, but copying the style for more text invites mistakes. I want a small helper, Utf16, that takes a QString and a byte order and returns the bytes with the mark in front.

The helper must not lean on the code being tested, or an error there could cancel itself out. So it does not call the program's codec. It walks the QChar units and puts out row() and cell(), which are the high and the low byte, in the order asked for. For a text starting with "[" it gives FE FF 00 5B with the high byte first and FF FE 5B 00 with the low byte first. I leave the handwritten row as it is, because it remains a check that owes nothing to the helper.

The first use is on the reading side. The sample site text already holds awkward lines, such as a second [site] section whose Extra key must stay hidden. I convert that one text to five forms: both UTF-16 orders, UTF-8 with its mark, plain CR LF and CR alone. Each form must give the same sections, keys and values. Extra must still return the default, and the quoted Name must still lose its quotes.

I considered turning the existing reading test into a loop over the forms instead. That would indent its whole body and mix two questions: what the rules are, and whether they depend on the encoding. A separate test that repeats a few telling reads keeps the original easy to follow. If it fails, SCOPED_TRACE names the form.

That reading test has a blind spot. The sample text opens with a comment, so a mark left stuck to the first line would probably go unnoticed there. The rows of the write-back table cover this, because their files begin with [Site] directly after the mark. If the mark stayed on the line, reading ProcID would return "none" instead of "1", and the check on ProcID in the loop would fail.

So I extend that table with high-byte-first UTF-16, UTF-8 with its mark, and a file with no line end after its last line. For the marked UTF-8 row the file starts as EF BB BF followed by [Site] and ProcID=1. After V is written it must hold the same bytes plus V= and C3 A4, then CR LF. For the last row, "ProcID=1" gains an LF and "V=ä" follows with nothing after it.

The loop body stops today once the written bytes match. I also want a fresh object to read V back, so the value comes from the disk and not from the object that wrote it. Deleting V must then restore the starting bytes exactly. That covers the way back for both old rows as well: the CR file must again be "[Site]\rProcID=1\r", with its final CR and no other change.

The next question is characters. In a Windows-1252 file, a character the code page cannot hold turns the file to UTF-8, and the existing test shows this with C3 A9 for the é. I add that the file stays UTF-8 once the key with that character is deleted. The remaining text would fit Windows-1252 again, but the bytes on disk are valid UTF-8 by then, so the next rewrite has no reason to go back. The expected content is the section line and Name with C3 A9.

The opposite boundary is worth pinning too. The euro sign is in Windows-1252 as the single byte 80, while Latin-1 has no euro sign. An encoder that confused the two would turn the file to UTF-8 without need. The rewrite test ends with a CR LF file that still holds E9 and E4 bytes, so I write "5 €" into its New section. I expect "Price=5 " and the byte 80 after Key=v, with the other lines byte for byte the same and still no final line end.

A UTF-16 file should not have this limit at all, so it gets a test of its own in both byte orders. It writes Łódź and the musical clef 𝄞. The first has letters outside Windows-1252, and the second is a surrogate pair, D834 DD1E, so it takes two units. With the high byte first, the clef must be stored as D8 34 DD 1E. A writer that treated each unit as a whole character could fail on that pair, while ä would never show it.

In the same test I put a section called Old between a comment with a Greek letter and the Site section, and erase it at the end. I place it in the middle on purpose, so the test is about format and does not depend on how the end of the file is handled when its last section goes. The comment must survive with its Ω, and the file must still end without a line end.

None of this needs a new header. The expectations rest on what the class already promises: an added key goes after the section's last line, the other lines stay, and the format is kept. I leave out files with mixed line ends, because a rewrite there probably makes them uniform, and that deserves its own decision. The non-ASCII text in the new checks goes through QStringLiteral or explicit hex bytes, as most such text in the tests around it does.

@@ -43,6 +43,20 @@
     "DS2=logs,*.csv,,csv\n"
     "[site]\n"
     "Extra=hidden by the first [Site]\n";
+
+// The text as Notepad's "Unicode" files hold it: UTF-16 after its mark.  Made
+// here byte by byte, not with the codec under test.
+std::string Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    std::string bytes;
+    for (QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,6 +87,34 @@
     EXPECT_TRUE(ini.SectionExists("datasources"));
     EXPECT_TRUE(ini.ValueExists("Site", "FLAG"));
     EXPECT_FALSE(ini.ValueExists("Site", "Nothing"));
+}
+
+TEST(IniFile, TheProfileRulesHoldWhateverTheEncodingAndLineEnd) {
+    const QString text = QString::fromUtf8(kSiteIni);
+    QString crLf = text, cr = text;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16, low byte first", Utf16(crLf, false)},
+        {"UTF-16, high byte first", Utf16(crLf, true)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + crLf.toStdString()},
+        {"CR LF", crLf.toStdString()},
+        {"CR alone", cr.toStdString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TIniFile ini(QString::fromStdString(dir.Write("site.ini", c.bytes)));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Site", "DataSources"}));
+        EXPECT_EQ(ini.ReadSection("site"), (QStringList{"ProcID", "Name", "Quoted", "Half", "Flag", "procid"}));
+        EXPECT_EQ(ini.ReadSectionValues("DataSources"), (QStringList{"DS1=,*.qkd,123.ste,ste", "DS2=logs,*.csv,,csv"}));
+        EXPECT_EQ(ini.ReadString("Site", "ProcID", "<def>"), QStringLiteral("123"));
+        EXPECT_EQ(ini.ReadString("Site", "Name", "<def>"), QStringLiteral("Demo Farm"));
+        EXPECT_EQ(ini.ReadString("Site", "Extra", "<def>"), QStringLiteral("<def>"));
+    }
 }
 
 TEST(IniFile, ReadsNumbersAndBooleansAsTheProfileFunctionsDo) {
@@ -133,6 +175,20 @@
               "\r\n"
               "[New]\r\n"
               "Key=v");
+    // The euro sign is in Windows-1252 (the byte 80), though not in Latin-1:
+    // the file keeps its encoding.
+    ini.WriteString("New", "Price", QStringLiteral("5 €"));
+    EXPECT_EQ(Bytes(path),
+              "; Caf\xE9 settings\r\n"
+              "[Chart]\r\n"
+              "; keep me\r\n"
+              "Days=14\r\n"
+              "Name=W\xE4rme\r\n"
+              "\r\n"
+              "[New]\r\n"
+              "Key=v\r\n"
+              "Price=5 \x80");
+    EXPECT_EQ(ini.ReadString("New", "Price", {}), QStringLiteral("5 €"));
 }
 
 TEST(IniFile, ACharacterWindows1252CannotHoldTurnsTheFileToUtf8) {
@@ -142,6 +198,26 @@
     ini.WriteString("Site", "Owner", QStringLiteral("Łukasz"));
     EXPECT_EQ(Bytes(path), "[Site]\nName=Caf\xC3\xA9\nOwner=\xC5\x81ukasz\n");
     EXPECT_EQ(ini.ReadString("Site", "Name", {}), QStringLiteral("Café"));
+    // It stays UTF-8 when that character leaves again.
+    ini.DeleteKey("Site", "Owner");
+    EXPECT_EQ(Bytes(path), "[Site]\nName=Caf\xC3\xA9\n");
+}
+
+TEST(IniFile, AUtf16FileTakesCharactersOutsideWindows1252AndStaysUtf16) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        TempDir dir;
+        const std::string path = dir.Write(
+            "site.ini", Utf16(QStringLiteral("; Ωmega\r\n[Old]\r\nX=1\r\n[Site]\r\nName=Café"), bigEndian));
+        TIniFile ini(QString::fromStdString(path));
+        EXPECT_EQ(ini.ReadString("Site", "Name", {}), QStringLiteral("Café"));
+        ini.WriteString("Site", "Town", QStringLiteral("Łódź"));
+        ini.WriteString("Site", "Clef", QStringLiteral("𝄞"));  // a surrogate pair
+        EXPECT_EQ(ini.ReadString("Site", "Clef", {}), QStringLiteral("𝄞"));
+        ini.EraseSection("Old");
+        EXPECT_EQ(Bytes(path),
+                  Utf16(QStringLiteral("; Ωmega\r\n[Site]\r\nName=Café\r\nTown=Łódź\r\nClef=𝄞"), bigEndian));
+    }
 }
 
 TEST(IniFile, ANewFileIsUtf8WithLfAndChangesByOthersAreSeen) {
@@ -264,6 +340,11 @@
         {"UTF-16 with its mark, CR LF", "\xFF\xFE[\0S\0i\0t\0e\0]\0\r\0\n\0P\0r\0o\0c\0I\0D\0=\0\x31\0\r\0\n\0"s,
          "\xFF\xFE[\0S\0i\0t\0e\0]\0\r\0\n\0P\0r\0o\0c\0I\0D\0=\0\x31\0\r\0\n\0V\0=\0\xE4\0\r\0\n\0"s},
         {"CR alone", "[Site]\rProcID=1\r"s, "[Site]\rProcID=1\rV=\xC3\xA4\r"s},
+        {"UTF-16 with the high byte first", Utf16(QStringLiteral("[Site]\r\nProcID=1\r\n"), true),
+         Utf16(QStringLiteral("[Site]\r\nProcID=1\r\nV=ä\r\n"), true)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[Site]\r\nProcID=1\r\n"s,
+         "\xEF\xBB\xBF[Site]\r\nProcID=1\r\nV=\xC3\xA4\r\n"s},
+        {"no line end after the last line", "[Site]\nProcID=1"s, "[Site]\nProcID=1\nV=\xC3\xA4"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +354,12 @@
         EXPECT_EQ(ini.ReadString("Site", "ProcID", "none"), QStringLiteral("1"));
         ini.WriteString("Site", "V", QStringLiteral("ä"));
         EXPECT_EQ(Bytes(path), c.after);
+        // Another object reads the value from the disk, and without the key
+        // the file is what it was, byte for byte.
+        TIniFile again(QString::fromStdString(path));
+        EXPECT_EQ(again.ReadString("Site", "V", {}), QStringLiteral("ä"));
+        again.DeleteKey("Site", "V");
+        EXPECT_EQ(Bytes(path), c.before);
     }
 }
 
